The coarse noise behind the painted materials shows up as small hard-edged tiles. Plain swatches have 3 by 3 pixel patches, wood grain breaks sideways at cell borders, hair shades in three-row dashes, and the "cracks" in stone are isolated solid 6 by 3 pixel rectangles. These shapes look like compression damage on a model. Coarse variation in plain fills, wood, stone and hair should pass gradually from one patch to the next, and stone should show thin, connected crack lines. The same calls must still always paint the same pixels. Changed pixels in those materials are expected.

The fault comes from how the painters get coarse noise. They call noise with integer-divided coordinates, such as noise(x / 4, y / 8, seed) in wood or noise(x / 3, y / 3, seed + 7) in fill. noise is a hash, so two neighbouring inputs give unrelated values. Dividing first makes every pixel of a cell share one value, and the next cell then jumps to another value with nothing in between. The result is a mosaic of axis-aligned tiles instead of a slow variation.

Stone has the clearest failure, because its comment promises cracks that follow where the stretched noise is near zero. That idea needs a continuous field, in which the near-zero places form lines. Here noise(x / 6, y / 3, seed + 5) is constant over a block of 6 by 3 pixels. If the block's value is 0.02, all 18 pixels are darkened to 0.6, and if it is 0.05, none are. Roughly 4 percent of blocks qualify, and they are scattered independently, so the swatch gets dark bricks and not cracks.

Wood can be worked out by hand with seed 0 on row 0. noise(0, 0, 0) is -1 and noise(1, 0, 0) is about -0.111, so the sideways shift is -3 pixels for x 0 to 3 and about -0.33 at x 4. The position fed to the sine runs -3, -2, -1, 0 and then leaps to about 3.67. At x 3 the grain term g is 0, and at x 4 it is about -0.019, with more than half a wave skipped between them.

The remedy is to keep the same hash but treat its values as heights at grid points, and to blend between the four points around each pixel. I put this in a file-local helper, smoothNoise, which takes the pixel, the cell width and height and the seed. It has to be local to this source file because the class declaration stays as it is, and it can call Atlas::noise, which is a public static function. No caller has to change anything.

With the same wood example, the noise at x 0 to 4 becomes about -1, -0.78, -0.56, -0.33 and -0.11. The positions fed to the sine become about -3, -1.33, 0.33, 2.0 and 3.67, which are even steps of about 1.67. At x 3 the term g is now about 0.117 instead of 0. At x 0 and x 4 the result is the same as before, because those pixels lie on grid points.

Linear blending is enough. A smoother curve would hide the slight crease at grid lines, but the shading cells are at most 8 pixels across and per-pixel grain lies over them in fill, wood and stone. I also considered changing noise itself to blend. I reject that because it takes integer coordinates, so it cannot know where in a cell a pixel lies, and the per-pixel grain depends on it staying a plain hash.

Cracks need more than swapping in the smooth noise under the old test. With cells of 6 by 3 the smooth value often changes by more than 0.08 between two adjacent rows, so a line could pass between pixels without either falling within 0.04 of zero, and the crack would come out dotted. Instead I mark a pixel when the noise changes sign between it and its right or lower neighbour. Wherever the sign boundary runs, it always leaves a marked pixel, and consecutive marked pixels touch at least at a corner.

The sign test makes lines much more common on small cells, so the cell size has to grow. Independent grid values differ in sign about half the time, which gives one crossing per two cells along each axis. At 6 by 3 that would darken up to about a quarter of the stone. At 24 by 12, which keeps the two-to-one stretch, the bound is 1/48 plus 1/24, about 6 percent, close to the roughly 4 percent darkened now. The factor of 0.6 stays.

As an example, suppose two neighbouring grid points on a grid row, at x 24 and x 48, hold 0.5 and -0.5. The blended value is exactly 0 at x 36 and negative at x 37, so the sign test marks x 36 through its right neighbour. An exact zero counts as not negative on both sides of the comparison, so it cannot produce a double line. Looking one pixel past the right or bottom edge of the rectangle is harmless, since it only evaluates the noise and writes nothing there.

A blend of four values never leaves the range of those values, so the coarse terms stay between -1 and 1 and the brightness limits of each material hold. The average contrast of the coarse layer does drop somewhat, because most pixels are now mixtures. I leave the weights alone, as softer patches are what is wanted. For hair the cell is 1 by 3, so neighbouring strands stay distinct and only the shading along a strand becomes gradual.

The cost rises, with four hashes per coarse sample and up to twelve for the crack test. That is still a fixed, small amount of integer and float arithmetic per pixel in a content tool, and the result still depends only on the coordinates and the seed. The comment at the top says that the grain comes straight from noise, so it has to mention the blended form too.

A test should paint the same swatch into two atlases and expect identical bytes. It should also check wood with seed 0 on row 0 against values computed from Atlas::noise, especially at x 3, where the term g goes from 0 to about 0.117. Any stored reference images of painted models probably have to be regenerated, which still has to be checked.

@@ -3,8 +3,10 @@
  * hands out rectangles left to right along a row, starting a new row under the tallest rectangle
  * of the last one when the width runs out; uv turns a rectangle into texture coordinates. The
  * painters write only through put, which drops pixels outside the image and clamps each channel to
- * 0 to 255, and they draw their grain from noise, a hash of (x, y, seed). face layers several
- * painters, so later strokes cover earlier ones.
+ * 0 to 255. Their fine grain comes from noise, a hash of (x, y, seed) with no relation between
+ * neighbours; the coarse variation of fill, wood, stone and hair comes from smoothNoise, which
+ * blends that hash between the points of a wider grid so that no cell edges show. face layers
+ * several painters, so later strokes cover earlier ones.
  */
 #include "models/atlas.h"
 
@@ -17,6 +19,33 @@
 namespace {
 uint8_t clampByte(float v) {
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v)));
+}
+
+// Noise with one hash value per grid point, the points cellW by cellH pixels apart, blended
+// linearly in between; stays within -1 to 1. Example with 4 by 4 cells: pixel (8, 4) gives
+// noise(2, 1) itself, pixel (10, 4) the mean of noise(2, 1) and noise(3, 1). x and y must not be
+// negative.
+float smoothNoise(int x, int y, int cellW, int cellH, uint32_t seed) {
+    const int gx = x / cellW, gy = y / cellH;
+    const float fx = static_cast<float>(x % cellW) / cellW;
+    const float fy = static_cast<float>(y % cellH) / cellH;
+    const float topLeft = Atlas::noise(gx, gy, seed);
+    const float topRight = Atlas::noise(gx + 1, gy, seed);
+    const float lowLeft = Atlas::noise(gx, gy + 1, seed);
+    const float lowRight = Atlas::noise(gx + 1, gy + 1, seed);
+    const float top = topLeft + (topRight - topLeft) * fx;
+    const float low = lowLeft + (lowRight - lowLeft) * fx;
+    return top + (low - top) * fy;
+}
+
+// True where a wide smooth noise changes sign between this pixel and its right or lower
+// neighbour. Those pixels form connected lines about one pixel wide. A grid of 24 by 12 makes
+// them run more sideways than down and cover about 6 percent of the area at most on average.
+bool onCrack(int x, int y, uint32_t seed) {
+    const int cellW = 24, cellH = 12;
+    const bool below = smoothNoise(x, y, cellW, cellH, seed) < 0.0f;
+    return below != (smoothNoise(x + 1, y, cellW, cellH, seed) < 0.0f) ||
+           below != (smoothNoise(x, y + 1, cellW, cellH, seed) < 0.0f);
 }
 } // namespace
 
@@ -62,7 +91,8 @@
 void Atlas::fill(const PixelRect& r, const Rgb& c, float grain, uint32_t seed, float gradient) {
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const float n = noise(x, y, seed) * 0.6f + noise(x / 3, y / 3, seed + 7) * 0.4f;
+            // Grain of single pixels over soft patches about 3 pixels across.
+            const float n = noise(x, y, seed) * 0.6f + smoothNoise(x, y, 3, 3, seed + 7) * 0.4f;
             // The gradient term runs from +gradient/2 on the top row to about -gradient/2 on the
             // bottom: with 0.1, about 1.05 down to 0.95.
             const float shade = 1.0f + n * grain * 0.5f - gradient * y / r.h + gradient * 0.5f;
@@ -85,7 +115,10 @@
 void Atlas::wood(const PixelRect& r, const Rgb& c, uint32_t seed) {
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const float g = std::sin((x + noise(x / 4, y / 8, seed) * 3.0f) * 0.9f) * 0.12f;
+            // Upright grain lines about 7 pixels apart, bent sideways by up to 3 pixels. The bend
+            // changes gradually, so a line wavers but does not break.
+            const float bend = smoothNoise(x, y, 4, 8, seed) * 3.0f;
+            const float g = std::sin((x + bend) * 0.9f) * 0.12f;
             put(r.x + x, r.y + y, c * (1.0f + g + noise(x, y, seed + 3) * 0.05f));
         }
 }
@@ -104,10 +137,13 @@
 void Atlas::stone(const PixelRect& r, const Rgb& c, uint32_t seed) {
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const float n = noise(x / 4, y / 4, seed) * 0.5f + noise(x, y, seed + 1) * 0.25f +
-                            noise(x / 8, y / 8, seed + 2) * 0.5f;
-            // Cracks follow where the stretched noise is near zero, darkened to 0.6.
-            const float crack = std::fabs(noise(x / 6, y / 3, seed + 5)) < 0.04f ? 0.6f : 1.0f;
+            // Two sizes of soft mottling with grain of single pixels over them.
+            const float n = smoothNoise(x, y, 4, 4, seed) * 0.5f +
+                            noise(x, y, seed + 1) * 0.25f +
+                            smoothNoise(x, y, 8, 8, seed + 2) * 0.5f;
+            // Cracks follow the lines where the stretched noise passes through zero, darkened to
+            // 0.6.
+            const float crack = onCrack(x, y, seed + 5) ? 0.6f : 1.0f;
             put(r.x + x, r.y + y, c * ((1.0f + n * 0.25f) * crack));
         }
 }
@@ -140,9 +176,13 @@
             // With hairLine 0.3 the hair reaches v 0.3 at the front (u 0.5) and 0.65 at the back
             // (u 0 or 1).
             const float line = hairLine + back * back * 0.35f;
-            if (v < line)
-                put(r.x + x, r.y + y,
-                    hair * (1.0f + noise(x, y / 3, seed + 9) * 0.15f + 0.1f * std::sin(x * 1.7f)));
+            if (v < line) {
+                // Strands one pixel wide: each column has its own noise, which changes gradually
+                // down the strand.
+                const float strand = smoothNoise(x, y, 1, 3, seed + 9) * 0.15f;
+                const float wave = 0.1f * std::sin(x * 1.7f);
+                put(r.x + x, r.y + y, hair * (1.0f + strand + wave));
+            }
         }
     // Eyes (whites with a coloured iris), brows, nose shade and mouth, all around u = 0.5.
     const float ey = 0.52f;
